The tests in this file decode frames only through a KSVByteStream, with mfr_decodeMessage and mfr_decodeMessageBackward. mfr_decodeFrame, which takes plain bytes and a count, is never called here, and the frameLength that a decoder reports is never checked. A caller without a stream has nothing but frameLength to find the next frame, so a mistake there would go unnoticed.

Please cover mfr_decodeFrame: it should give the same messages and error codes as mfr_decodeMessage on the forward cases we already have. Also cover what matters to a caller holding plain bytes, and check frameLength in both directions.

The header declares three decoding functions for a frame, and this file exercises two of them. The Decoding helper wraps a byte vector in a KSVByteStream, and its forward() and backward() methods call mfr_decodeMessage and mfr_decodeMessageBackward. mfr_decodeFrame, which takes a pointer, a count of available bytes and a layout, is not called from any test here.

The second gap is DecodedMessage::frameLength. The forward test checks that the read mark stands behind the frame, which is how a stream caller learns where the next frame begins. A caller of mfr_decodeFrame has no mark. The function returns only an ErrorCode, so frameLength is the only way it can say how many bytes the frame took. No assertion here reads that member today.

It is likely that mfr_decodeMessage is a thin layer over mfr_decodeFrame, since the header describes its errors as those of mfr_decodeFrame. If that holds, the existing cases already run most of the code indirectly. That is still not a check of the contract: someone could give either function its own handling of a corner case, and the two would drift apart without a failing test.

The forward tests already hold a good collection of damaged inputs: frames cut at every length, overwritten lengths, unknown numeric types and string lengths beyond the data. I want mfr_decodeFrame to face the same inputs rather than a second copy of them. So Decoding gets a direct() method that decodes from the current read mark to the end of the bytes, without the stream, into a DecodedMessage of its own. It leaves the mark alone, so a test can call direct() and then forward() on the same frame.

I considered letting forward() run both decoders and compare them silently. That would touch fewer places, but a disagreement would then be reported from inside the helper, without the length or type that the loop is trying. An explicit direct() assertion in each test keeps that value in the failure message, and the reader sees which functions the test covers.

The separate directMessage matters for the same reason. If both calls filled one object, the second decode could hide something that the first one failed to set. Both objects start with the same "left from before" sentinel in their string slots, so a slot that one decoder forgets to clear is visible on its own.

For successful decodes I compare more than the owned copies of the messages. Both decoders read the same buffer, because the stream is initialised over bytes.data(). The texts must therefore point at the same addresses, and an absent text must be a null pointer in both. A small helper, expectSameMessage, checks frameLength, the message contents and those pointers. The pointers are cast to const void* so that a failure prints an address and does not try to print a text that may have no NUL.

Take the bare frame whose trailing length is overwritten with 54. At present the test asks only mfr_decodeMessage, which must give CONSISTENCY_ERROR and leave the mark at 0. With the new assertion mfr_decodeFrame receives the same 55 bytes and must give CONSISTENCY_ERROR too. When both lengths say 54, both functions must give NO_DATA_ERROR, which is the distinction that the header makes between lengths that differ and equal lengths that do not fit the fields.

Some properties only matter for plain bytes, so they get tests of their own. The first is walking by frameLength over frames of different sizes. With two numeric fields, a bare message takes 57 bytes, a simple message whose second text is 300 characters takes 388, and an ordinary simple message takes 93. The walk must visit offsets 0, 57 and 445 and end at 538. The existing walk uses three simple messages of equal size, where a wrong but constant step would be harder to notice.

The second is the available count. The existing test for cut frames really shortens the vector, so a decoder that ignored its limit would read outside the allocation, and what happens then is undefined. In the new test the whole 75-byte frame stays in memory while available runs from 0 to 75. Every count below 75 must give NO_DATA_ERROR, and 75 must give NO_ERROR. A decoder that trusts the stored length more than the count fails here in a predictable way.

The third is the address. Frames have no padding, so a frame can begin at any byte, and I decode the same message at shifts from 0 to 7. The texts also get a check of their exact places: in simpleMessage(1) each text takes 9 bytes including its length, so the texts must stand at offsets 39, 48, 57 and 66.

The fourth is reuse of one DecodedMessage, which is natural for a caller that walks many frames. I decode a full message of the widest shape and then a bare one into the same object. All sixteen texts must have length 0, all sixteen numbers must be of the absent type, and frameLength must be the minimum size for that layout. For the numbers I check only the type and not the stale value bits, because an absent value gives those bits no meaning.

An unknown numeric type is now tried at each of the sixteen positions, not just in a layout with a single numeric field. The header promises that texts which were not reached are absent after a failure behind the fixed part, so every string slot must lose its sentinel. I make no claim about frameLength after a failure, because the header says nothing about it.

The backward walk keeps its present checks and gains one: frameLength must equal the distance that the mark moved. I do not run mfr_decodeFrame on the backward error cases, because most of them concern the position of the mark, which that function does not have. The comment at the top of the file names the decoders under test, so it has to mention mfr_decodeFrame and frameLength as well. All the expectations follow from the header's contract and from the neighbouring stream tests, so the library itself should need no change.

@@ -3,10 +3,12 @@
  * length, then 31 bytes of metadata, then the numeric fields, then the string fields, then the
  * same u32 length again. Each numeric field is a type byte plus 8 bytes when present, and each
  * string field is a u32 length then its bytes. Decoding wraps test bytes in a KSVByteStream and
- * calls mfr_decodeMessage or mfr_decodeMessageBackward. The tests check that a frame cut short, or
- * lengths that do not fit the fields, give NO_DATA_ERROR, while lengths that contradict each other
- * or an unknown numeric type give CONSISTENCY_ERROR. They also check that a failed decode leaves
- * the stream's read mark unmoved.
+ * calls mfr_decodeMessage or mfr_decodeMessageBackward, or gives the plain bytes to
+ * mfr_decodeFrame, which must answer as mfr_decodeMessage does. The tests check that a frame cut
+ * short, or lengths that do not fit the fields, give NO_DATA_ERROR, while lengths that contradict
+ * each other or an unknown numeric type give CONSISTENCY_ERROR. They also check that a failed
+ * decode leaves the stream's read mark unmoved, and that a successful one reports the frame's size
+ * in frameLength.
  */
 #include "messagetable/frame.h"
 
@@ -51,8 +53,15 @@
         // Fills the slots with a sentinel, so tests can see which slots the decoder cleared or
         // set.
         message.stringFields.fill({"left from before", 5});
+        directMessage.stringFields.fill({"left from before", 5});
     }
     ErrorCode forward() { return mfr_decodeMessage(layout, &stream, &message); }
+    // Decodes the bytes from the read mark on without the stream, whose mark stays where it is.
+    ErrorCode direct() {
+        const std::int32_t from = mark();
+        return mfr_decodeFrame(bytes.data() + from, static_cast<std::int64_t>(bytes.size()) - from, layout,
+                               &directMessage);
+    }
     // Sets the read mark at `mark` and decodes the frame that ends there.
     ErrorCode backwardFrom(std::size_t mark) {
         EXPECT_EQ(byteStream_resetRead(&stream, BYTE_STREAM_FORWARD, static_cast<std::int32_t>(mark)).bytes, 0);
@@ -65,7 +74,29 @@
     MessageTableLayout layout;
     KSVByteStream stream;
     DecodedMessage message;
+    DecodedMessage directMessage;  // filled by direct() alone
 };
+
+// After a direct() and a forward() from the same mark. Both read the same buffer, so even the
+// places of the texts must be the same.
+void expectSameMessage(const Decoding& decoding) {
+    EXPECT_EQ(decoding.directMessage.frameLength, decoding.message.frameLength);
+    EXPECT_EQ(ownedMessage(message_view(decoding.directMessage, decoding.layout)),
+              ownedMessage(message_view(decoding.message, decoding.layout)));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(decoding.layout.stringFieldCount); ++i) {
+        EXPECT_EQ(static_cast<const void*>(decoding.directMessage.stringFields[i].text),
+                  static_cast<const void*>(decoding.message.stringFields[i].text))
+            << "text " << i;
+    }
+}
+
+// The field counts of a shape, for decoding without a table.
+MessageTableLayout layoutOf(const TableShape& shape) {
+    MessageTableLayout layout;
+    layout.stringFieldCount = shape.stringFieldCount();
+    layout.numericFieldCount = shape.numericFieldCount();
+    return layout;
+}
 
 Bytes bareFrame() {
     return frameOf(bareMessage(1));
@@ -229,8 +260,11 @@
     const Bytes frame = frameOf(message);
     // Four 0xff bytes follow the frame, and the mark must stop before them.
     Decoding decoding(joined({frame, fromHex("ff ff ff ff")}), 16, 16);
+    ASSERT_EQ(decoding.direct(), NO_ERROR);
     ASSERT_EQ(decoding.forward(), NO_ERROR);
     EXPECT_EQ(decoding.mark(), static_cast<std::int32_t>(frame.size()));
+    EXPECT_EQ(decoding.message.frameLength, static_cast<std::int32_t>(frame.size()));
+    expectSameMessage(decoding);
     EXPECT_EQ(ownedMessage(message_view(decoding.message, decoding.layout)), message);
     EXPECT_EQ(decoding.message.stringFields[3].text, nullptr) << "an absent field has no pointer";
     const auto* text = reinterpret_cast<const std::uint8_t*>(decoding.message.stringFields[0].text);
@@ -245,8 +279,11 @@
     // With '?' in every byte, the test only passes if the decoder writes the NUL after the fifth
     // character itself.
     decoding.message.metadata.msgType.fill('?');
+    decoding.directMessage.metadata.msgType.fill('?');
+    ASSERT_EQ(decoding.direct(), NO_ERROR);
     ASSERT_EQ(decoding.forward(), NO_ERROR);
     EXPECT_STREQ(decoding.message.metadata.msgType.data(), "ABCDE");
+    EXPECT_STREQ(decoding.directMessage.metadata.msgType.data(), "ABCDE");
 }
 
 TEST(FrameDecoding, AFrameCutAnywhereIsNoDataAndTheMarkStays) {
@@ -257,6 +294,7 @@
     // Every prefix shorter than the whole frame, including the empty one.
     for (std::size_t length = 0; length < frame.size(); ++length) {
         Decoding decoding(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length)), 4, 2);
+        EXPECT_EQ(decoding.direct(), NO_DATA_ERROR) << length << " of " << frame.size() << " bytes";
         EXPECT_EQ(decoding.forward(), NO_DATA_ERROR) << length << " of " << frame.size() << " bytes";
         EXPECT_EQ(decoding.mark(), 0) << length;
     }
@@ -268,6 +306,7 @@
         frame.resize(MSG_LEN_2);
         // The fields end at 51, but the trailing length read there is not 55.
         Decoding decoding(joined({frame, ExpectedBytes().u32(length).bytes()}));
+        EXPECT_EQ(decoding.direct(), CONSISTENCY_ERROR) << length;
         EXPECT_EQ(decoding.forward(), CONSISTENCY_ERROR) << length;
         EXPECT_EQ(decoding.mark(), 0);
     }
@@ -282,6 +321,7 @@
         frame = joined({ExpectedBytes().u32(length).bytes(), Bytes(frame.begin() + 4, frame.begin() + MSG_LEN_2),
                         ExpectedBytes().u32(length).bytes(), Bytes(8)});
         Decoding decoding(frame);
+        EXPECT_EQ(decoding.direct(), NO_DATA_ERROR) << length;
         EXPECT_EQ(decoding.forward(), NO_DATA_ERROR) << length;
     }
 }
@@ -292,6 +332,7 @@
         Bytes frame = frameOf(bareMessage(1, numericShape(1)));
         frame[35] = static_cast<std::uint8_t>(type);
         Decoding decoding(frame, 4, 1);
+        EXPECT_EQ(decoding.direct(), CONSISTENCY_ERROR) << type;
         EXPECT_EQ(decoding.forward(), CONSISTENCY_ERROR) << type;
     }
 }
@@ -311,16 +352,130 @@
         EXPECT_EQ(decoding.message.stringFields[1].length, 0);
         // Slot 3 was never reached, yet its sentinel is gone.
         EXPECT_EQ(decoding.message.stringFields[3].length, 0) << "all slots are cleared before the first is read";
+        EXPECT_EQ(decoding.direct(), NO_DATA_ERROR) << length;
+        EXPECT_EQ(decoding.directMessage.stringFields[1].text, nullptr);
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(decoding.directMessage.stringFields[i].length, 0) << length << ", slot " << i;
+        }
     }
 }
 
 TEST(FrameDecoding, ThreeFramesAreWalkedForward) {
     Decoding decoding(joined({frameOf(simpleMessage(1)), frameOf(simpleMessage(2)), frameOf(simpleMessage(3))}));
     for (const std::int32_t n : {1, 2, 3}) {
+        const std::int32_t start = decoding.mark();
+        ASSERT_EQ(decoding.direct(), NO_ERROR) << n;
         ASSERT_EQ(decoding.forward(), NO_ERROR) << n;
         EXPECT_EQ(decoding.message.metadata.uniformId, n);
-    }
+        EXPECT_EQ(decoding.message.frameLength, decoding.mark() - start) << n;
+        expectSameMessage(decoding);
+    }
+    EXPECT_EQ(decoding.direct(), NO_DATA_ERROR);
     EXPECT_EQ(decoding.forward(), NO_DATA_ERROR);
+}
+
+// Without a stream only frameLength tells where the next frame begins, so the walk steps by it.
+TEST(FrameDecodingOfPlainBytes, FramesOfDifferentSizesAreWalkedByTheirLength) {
+    const TableShape shape = numericShape(2);
+    const MessageTableLayout layout = layoutOf(shape);
+    Message longer = simpleMessage(2, shape);
+    longer.strings[1] = std::string(300, 'x');
+    const std::vector<Message> messages = {bareMessage(1, shape), longer, simpleMessage(3, shape)};
+    ExpectedBytes all;
+    for (const Message& message : messages) {
+        all.append(frameOf(message));
+    }
+    const Bytes& frames = all.bytes();
+    DecodedMessage decoded;
+    std::size_t offset = 0;
+    for (const Message& message : messages) {
+        const auto available = static_cast<std::int64_t>(frames.size() - offset);
+        ASSERT_EQ(mfr_decodeFrame(frames.data() + offset, available, layout, &decoded), NO_ERROR) << offset;
+        ASSERT_EQ(decoded.frameLength, static_cast<std::int32_t>(frameOf(message).size())) << offset;
+        EXPECT_EQ(ownedMessage(message_view(decoded, layout)), message) << offset;
+        offset += static_cast<std::size_t>(decoded.frameLength);
+    }
+    EXPECT_EQ(offset, frames.size());
+}
+
+// The bytes behind the available ones are there and would complete the frame, but must not count.
+TEST(FrameDecodingOfPlainBytes, AWholeFrameIsNoDataWhileFewerBytesAreAvailable) {
+    const Bytes frame = frameOf(simpleMessage(3));
+    const auto size = static_cast<std::int64_t>(frame.size());
+    const MessageTableLayout layout;
+    for (std::int64_t available = 0; available <= size; ++available) {
+        DecodedMessage decoded;
+        const ErrorCode expected = available < size ? NO_DATA_ERROR : NO_ERROR;
+        EXPECT_EQ(mfr_decodeFrame(frame.data(), available, layout, &decoded), expected) << available;
+    }
+}
+
+// Each text of simpleMessage(1) takes 9 bytes: its length, four characters and the NUL. The first
+// length stands at 35, so the first text stands at 39.
+TEST(FrameDecodingOfPlainBytes, TextsPointAtTheirPlacesInTheBytes) {
+    const Bytes frame = frameOf(simpleMessage(1));
+    const MessageTableLayout layout;
+    DecodedMessage decoded;
+    ASSERT_EQ(mfr_decodeFrame(frame.data(), static_cast<std::int64_t>(frame.size()), layout, &decoded), NO_ERROR);
+    EXPECT_EQ(decoded.frameLength, 35 + 4 * 9 + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<const void*>(decoded.stringFields[i].text),
+                  static_cast<const void*>(frame.data() + 39 + 9 * i))
+            << i;
+    }
+}
+
+// Frames have no padding, so the numbers in them stand at any address.
+TEST(FrameDecodingOfPlainBytes, AFrameMayBeginAtAnyAddress) {
+    const TableShape shape = numericShape(2);
+    const MessageTableLayout layout = layoutOf(shape);
+    const Message message = simpleMessage(5, shape);
+    const Bytes frame = frameOf(message);
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const Bytes bytes = joined({Bytes(shift, 0xee), frame});
+        DecodedMessage decoded;
+        ASSERT_EQ(mfr_decodeFrame(bytes.data() + shift, static_cast<std::int64_t>(frame.size()), layout, &decoded),
+                  NO_ERROR)
+            << shift;
+        EXPECT_EQ(ownedMessage(message_view(decoded, layout)), message) << shift;
+    }
+}
+
+TEST(FrameDecodingOfPlainBytes, AnEarlierMessageLeavesNothingInTheNext) {
+    const TableShape shape = widestShape();
+    const MessageTableLayout layout = layoutOf(shape);
+    const Message next = bareMessage(2, shape);
+    DecodedMessage decoded;
+    // The first message sets every field, the second one none.
+    for (const Bytes& frame : {frameOf(simpleMessage(1, shape)), frameOf(next)}) {
+        ASSERT_EQ(mfr_decodeFrame(frame.data(), static_cast<std::int64_t>(frame.size()), layout, &decoded), NO_ERROR);
+    }
+    EXPECT_EQ(decoded.metadata, next.metadata);
+    EXPECT_EQ(decoded.frameLength, mfr_minimumFrameSize(16, 16));
+    for (const StringField& field : decoded.stringFields) {
+        EXPECT_EQ(field.length, 0);
+    }
+    for (const NumericValue& value : decoded.numericFields) {
+        EXPECT_EQ(value.type, NumericType::absent);
+    }
+}
+
+// With every value absent, the type byte of numeric field i stands at 35 + i.
+TEST(FrameDecodingOfPlainBytes, AnUnknownTypeInAnyNumericFieldLeavesAllTextsAbsent) {
+    const TableShape shape = widestShape();
+    const MessageTableLayout layout = layoutOf(shape);
+    for (std::size_t i = 0; i < shape.numericNames.size(); ++i) {
+        Bytes frame = frameOf(bareMessage(1, shape));
+        frame[35 + i] = 3;
+        DecodedMessage decoded;
+        decoded.stringFields.fill({"left from before", 5});
+        EXPECT_EQ(mfr_decodeFrame(frame.data(), static_cast<std::int64_t>(frame.size()), layout, &decoded),
+                  CONSISTENCY_ERROR)
+            << i;
+        for (const StringField& field : decoded.stringFields) {
+            EXPECT_EQ(field.length, 0) << i;
+        }
+    }
 }
 
 TEST(FrameDecodingBackward, ThreeFramesAreWalkedFromTheLastToTheFirst) {
@@ -331,7 +486,9 @@
     ASSERT_EQ(
         byteStream_resetRead(&decoding.stream, BYTE_STREAM_FORWARD, static_cast<std::int32_t>(frames.size())).bytes, 0);
     for (const std::int32_t n : {3, 2, 1}) {
+        const std::int32_t end = decoding.mark();
         ASSERT_EQ(decoding.backward(), NO_ERROR) << n;
+        EXPECT_EQ(decoding.message.frameLength, end - decoding.mark()) << n;
         EXPECT_EQ(decoding.message.metadata.uniformId, n);
         EXPECT_EQ(stringField_bytes(decoding.message.stringFields[0]), withNul("f0-" + std::to_string(n)));
     }
